Three tests in the order upload suite run an item upload on its own thread while the test's own database session holds a lock: concurrent uploads, concurrent copies of one upload, and the lost deadlock. Each one spells out the same connection setup and the same handling of an exception on the thread, so the lines that set the tests apart are hard to find, and a correction to one copy can miss the others. Please state that shared setup in one place and explain there why exceptions are caught. What the tests upload, lock and check must stay as it is.

Three tests need an upload to be in progress while the test itself holds a row lock. Each declares a `db::TDBConnection`, calls `db::testing::Configure` on it, then `Open` and `StartTransaction`, and only then issues the `for update` select that matters to the scenario. Each then starts a `std::thread` whose body is a `try` around `UploadItems`, with a `catch` that copies `e.what()` into the reply's body. The three copies agree in everything except the variable names, the rows uploaded and the way the reply is captured.

The repetition hides the part worth reading. In the first two tests the difference inside the thread is a single argument: one sends `std::to_string(i + 1)` as the order number, so the two uploads go to orders 1 and 2, while the other sends "1" both times, so they are copies. That difference decides what each test proves, and today it sits in the middle of a `try` block that is otherwise identical. The `catch` also has no comment, although it has a real purpose: an exception that leaves a thread's function calls `std::terminate`, which would end the whole test binary instead of failing one test.

I want two small helpers at the top of the anonymous namespace. `BeginSession` takes the connection by reference and does the configure, open and start-transaction sequence. `InBackground` takes the reply to fill and a callable, and returns the running thread. The reason for the `catch` then stands in one comment, next to the only copy of the code it explains.

`BeginSession` fills in a connection that the test declares because `TDBConnection` deletes its copy constructor and copy assignment, so a function cannot build a named one and return it. A class derived from it with a constructor would also work, but it adds a type for the sake of three calls. Passing by reference matches how `Configure` already works, and the declaration stays in the test, where its lifetime is plain. The locking select also stays in the test, since the locked row is part of each scenario.

For the thread, I pass a callable rather than a vector of rows. `UploadItems` is a protected static member of the `UploadTest` fixture, so a free function in this file cannot call it. A lambda written inside a `TEST_F` body can, because that body is a member of a class derived from the fixture, and the present thread lambdas already rely on this. Moving the helpers into a new fixture class would solve access too, but the tests would then change suite name, which is a visible change for no gain. The fixture's header could hold them as well, but only these tests need them, so this file is the right place.

Lifetimes need a little care. `InBackground` captures `reply` by reference and the callable by value. The callable has to be copied because the parameter is gone once the function returns, while the thread may still be running. The reply outlives the thread as it does now: `replies` and `reply` are locals of the test, and the threads are joined before the tests read them. In the first test the lambda captures `i` by value, as the present one does, so the loop moving on cannot change the order number a thread sends.

Take the first test with `i` equal to 0. Under the present lines the thread calls `UploadItems` with order "1", product "104" and quantity "3", and assigns the result to `replies[0]`. Under the new lines the lambda returns the result of that same call, and `InBackground` assigns it to the reference it was given, which is `replies[0]`. With `i` equal to 1, both forms send order "2" and fill `replies[1]`.

Now suppose the HTTP call throws an exception whose text is "refused". Under the present lines the assignment never happens, so the reply keeps its default status of 0 and its body becomes "refused". The new lines give the same two values, because the call is still evaluated inside the `try`, before the assignment. Exceptions not derived from `std::exception` remain uncaught in both forms, and I leave that alone.

The deadlock test uses one thread instead of an array, so its `upload` variable is initialised directly from the returned `std::thread`, which is movable. Its session must still insert its 2000 rows and lock product 104 before the upload starts, and that order does not change, since `BeginSession` only replaces the calls ahead of the insert. The waits for blocked statements, and the commits that release the first two tests' uploads, stay in the test bodies, because their timing is what those tests are about.

No new test is called for, as the three tests themselves exercise both helpers and their expectations do not move. `<thread>` and the connection headers are already included, and the new code needs nothing beyond them. What a run should confirm is that the three tests still reach their waiting state and pass under the same names.

@@ -10,6 +10,28 @@
 
 namespace velmora::testing {
 namespace {
+
+// Opens `session`, a connection of the test's own to the shop's database, and starts a
+// transaction on it: the rows it locks stay locked until the test ends that transaction.
+void BeginSession(db::TDBConnection& session) {
+  db::testing::Configure(session);
+  session.Open();
+  session.StartTransaction();
+}
+
+// Runs `upload` on a thread of its own and stores its reply in `reply`, which must outlive
+// the thread. The text of an exception becomes the reply's body, its status still 0: the
+// test then fails on its checks, where an exception leaving the thread would end the program.
+template <typename Upload>
+std::thread InBackground(RawResponse& reply, Upload upload) {
+  return std::thread([&reply, upload] {
+    try {
+      reply = upload();
+    } catch (const std::exception& e) {
+      reply.body = e.what();
+    }
+  });
+}
 
 // A seller's day: sign in, find the customer, upload the order's header, learn its number,
 // upload its items (one of them more than the stock: cut down), ask for printing.
@@ -430,19 +452,13 @@
 TEST_F(UploadTest, ConcurrentUploadsNeverServeMoreThanTheStock) {
   ASSERT_EQ(UploadHeaders({Header("A1"), Header("A2")}).status, 200);
   db::TDBConnection lock;
-  db::testing::Configure(lock);
-  lock.Open();
-  lock.StartTransaction();
+  BeginSession(lock);
   lock.ExecSQL("select qtestoque from cadprod where codprod=104 for update");
   RawResponse replies[2];
   std::thread uploads[2];
   for (int i = 0; i < 2; ++i) {
-    uploads[i] = std::thread([&replies, i] {
-      try {
-        replies[i] = UploadItems({Item(std::to_string(i + 1), "104", "3", "24", "72")});
-      } catch (const std::exception& e) {
-        replies[i].body = e.what();
-      }
+    uploads[i] = InBackground(replies[i], [i] {
+      return UploadItems({Item(std::to_string(i + 1), "104", "3", "24", "72")});
     });
   }
   const bool bothWaiting = WaitForStatements("select codprod,qtestoque,pcusto from cadprod%", 2);
@@ -463,19 +479,13 @@
 TEST_F(UploadTest, ConcurrentCopiesOfAnItemUploadStoreItOnce) {
   OrderOne();
   db::TDBConnection lock;
-  db::testing::Configure(lock);
-  lock.Open();
-  lock.StartTransaction();
+  BeginSession(lock);
   lock.ExecSQL("select numped from pedido where numped=1 for update");
   RawResponse replies[2];
   std::thread uploads[2];
   for (int i = 0; i < 2; ++i) {
-    uploads[i] = std::thread([&replies, i] {
-      try {
-        replies[i] = UploadItems({Item("1", "104", "3", "24", "72")});
-      } catch (const std::exception& e) {
-        replies[i].body = e.what();
-      }
+    uploads[i] = InBackground(replies[i], [] {
+      return UploadItems({Item("1", "104", "3", "24", "72")});
     });
   }
   const bool bothWaiting = WaitForStatements("select numped from pedido%", 2);
@@ -511,19 +521,13 @@
 TEST_F(UploadTest, AnUploadThatLosesADeadlockRunsAgain) {
   OrderOne();
   db::TDBConnection other;
-  db::testing::Configure(other);
-  other.Open();
-  other.StartTransaction();
+  BeginSession(other);
   other.ExecSQL("insert into ruptura (CodProd,Qt) select 1,seq from seq_1_to_2000");
   other.ExecSQL("select qtestoque from cadprod where codprod=104 for update");
   RawResponse reply;
-  std::thread upload([&reply] {
-    try {
-      reply = UploadItems(
-          {Item("1", "101", "1", "15.9", "15.9", "1"), Item("1", "104", "1", "24", "24", "2")});
-    } catch (const std::exception& e) {
-      reply.body = e.what();
-    }
+  std::thread upload = InBackground(reply, [] {
+    return UploadItems(
+        {Item("1", "101", "1", "15.9", "15.9", "1"), Item("1", "104", "1", "24", "24", "2")});
   });
   const bool waiting = WaitForStatements("select codprod,qtestoque,pcusto from cadprod%", 1);
   std::string error;
